The end-to-end tests for mardle status check the JSON record of a registered service for demo alone, where both definition and dump are true. A JSON form that always answered true would pass, although demo.broken.hang has neither a definition nor a dump handler. Please have the JSON record checked for each service whose text record is checked. The killed-owner test should also confirm that JSON reports the name as not found once its record is gone, and that a newly started demo is then reported with its own pid and its argument-free command line.

The first test starts quenda-demo with --broken and walks a table of three services: demo, demo.counter and demo.broken.hang. For each of them it matches the text record as a whole. Then, after the loop, it asks for the JSON form once, for demo only, and matches that against a pattern with the service name, the descriptor and both flags written into it.

That single JSON check covers the one combination where the answers cannot tell much. The table says that demo has a definition and a dump handler, so the pattern expects definition true and dump true. The row that differs is demo.broken.hang, where the text says no twice, and its JSON record is not requested in this test. A JSON writer that hard-coded true, or that took the descriptor from the wrong place and happened to be right for demo, would go unnoticed.

Two example inputs show the difference. For demo, the JSON must contain "descriptor":"quenda.demo.IEcho","definition":true,"dump":true, and that is checked both now and afterwards. For demo.broken.hang, the present lines accept any JSON at all, because they do not ask for it. With the check inside the loop, the record must contain "descriptor":"quenda.demo.IHang","definition":false,"dump":false, so a record claiming true for either flag fails under the trace for that service.

The natural place for the JSON check is therefore the existing loop, next to the text check for the same row. I considered a second test with its own table, but it would start another demo and repeat the same three services, and the two tables could drift apart. With one table, both forms are held to the same facts.

The table stores its last two columns as the strings "yes" and "no", which suit only the text form. JSON needs true and false. I could compare the strings when I build the JSON pattern, but it is cleaner to make definition and dump booleans and let each pattern choose its own wording. The text pattern then picks "yes" or "no" from the boolean, so for these three rows it is character for character the pattern it is today.

The service name and the descriptor now come from the table, so in the JSON pattern they have to pass through literal(). Otherwise the dots in demo.broken.hang would match any character, and the check would be weaker than the hand-escaped descriptor it replaces. The rest of the JSON pattern keeps its shape: the uid, the running state, the command with --broken, and loose matches for the user name, the random part of the endpoint, the handle and the registration time. I also expect standard error to be empty for the JSON run, as the loop already does for the text run of the same service.

The second gap is in the killed-owner test. It waits until the text says "Service demo: not found", and it ends there. Nothing in it asks for the JSON form after the kill, and nothing shows that the name is usable again. Someone who restarts a crashed service and then runs status needs the pid of the new process, and a record left over from the dead one would be the most misleading answer possible.

The order matters for the JSON check. Right after the kill there is a window in which the registry may still hold the record, and the comment above the test explains it. I do not know exactly what the JSON form says about an exited process during that window, so I do not want to pin it. After the wait has succeeded, the record is gone and the answer is settled: {"service":"demo","found":false} with a newline, empty standard error and status 10. Comparing a whole ProcessResult is right there, since nothing in it varies from run to run.

After that I start a second demo, again without arguments, and ask for the text record. If the first demo had pid 4321 and the second has 4400, the output must contain the line "  pid: 4400", directly followed by the command line and by an endpoint that starts with @quenda.4400. and a random part. A stale record would show 4321 and fail. Today the test ends before a second demo exists, so it would pass with either behaviour. Starting the successor only after the wait also avoids a race with the old registration, whose treatment by the registry still has to be checked elsewhere.

Starting the successor without arguments has a further benefit. The table test always runs with --broken, so its command line always has an argument. Here the path from demoPath() must be followed immediately by the newline before the endpoint, so a trailing space or an empty extra argument would be caught. I search for this joined stretch with find, as the same test probably already does for an exited owner, because the complete record is matched in the table test and need not be spelled out twice.

What remains is to keep the comments honest. The opening comment should mention the new owner and the JSON form, the one above the table test should say that both forms are matched, and the one above the killed-owner test should describe what happens after the record is gone. No expectation is dropped: the JSON check for demo moves into the loop with the same demands on it, and the existing wait of five seconds stays as it is.

@@ -1,6 +1,7 @@
 // mardle status against a real registry and quenda-demo: the owner's user, pid and command
 // line as the kernel and /proc tell them, the registry's record of the name, and what is
-// left to say once the owner is killed.
+// left to say once the owner is killed, until a new one takes the name. Records and missing
+// names are checked in their JSON form too.
 #include <unistd.h>
 
 #include <regex>
@@ -20,8 +21,9 @@
 
 class StatusEndToEndTest : public EndToEndTest {};
 
-// Every line of the record, with the parts that differ from run to run matched loosely: the
-// endpoint's random part and the registration time.
+// Every line of the record and every field of its JSON form, for each service, with the parts
+// that differ from run to run matched loosely: the endpoint's random part and the
+// registration time.
 TEST_F(StatusEndToEndTest, NamesTheDemosProcessUserAndCommandLine) {
   TestProcess demo = harness_.startDemo({"--broken"});
   ASSERT_TRUE(demo.running());
@@ -31,13 +33,13 @@
   struct Case {
     const char* service;
     const char* interface;
-    const char* definition;
-    const char* dump;
+    bool definition;
+    bool dump;
   };
   const Case cases[] = {
-      {"demo", "quenda.demo.IEcho", "yes", "yes"},
-      {"demo.counter", "quenda.demo.ICounter", "yes", "yes"},
-      {"demo.broken.hang", "quenda.demo.IHang", "no", "no"},
+      {"demo", "quenda.demo.IEcho", true, true},
+      {"demo.counter", "quenda.demo.ICounter", true, true},
+      {"demo.broken.hang", "quenda.demo.IHang", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
@@ -49,21 +51,23 @@
         "\n  command: " + literal(demoPath()) + " --broken\n  endpoint: @quenda\\." + pid +
         "\\.[0-9a-f]+ \\(handle [0-9]+\\)\n  registered: 20[0-9-]{8}T[0-9:.]{12}Z\n"
         "  interface: \\[" +
-        literal(c.interface) + "\\]\n  definition: " + c.definition +
-        "\n  dump handler: " + c.dump + "\n");
+        literal(c.interface) + "\\]\n  definition: " + (c.definition ? "yes" : "no") +
+        "\n  dump handler: " + (c.dump ? "yes" : "no") + "\n");
     EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
+
+    const ProcessResult json = mardle({"--json", "status", c.service});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const std::regex expected_json(
+        "\\{\"service\":\"" + literal(c.service) + "\",\"found\":true,\"uid\":" +
+        std::to_string(::getuid()) + ",\"user\":\"[^\"]+\",\"pid\":" + pid +
+        ",\"process\":\"running\",\"command\":\\[\"" + literal(demoPath()) +
+        "\",\"--broken\"\\],\"endpoint\":\"@quenda\\." + pid +
+        "\\.[0-9a-f]+\",\"handle\":[0-9]+,\"registered\":\"[^\"]+\",\"descriptor\":\"" +
+        literal(c.interface) + "\",\"definition\":" + (c.definition ? "true" : "false") +
+        ",\"dump\":" + (c.dump ? "true" : "false") + "\\}\n");
+    EXPECT_TRUE(std::regex_match(json.out, expected_json)) << json.out;
   }
-  const ProcessResult json = mardle({"--json", "status", "demo"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      json.out, std::regex("\\{\"service\":\"demo\",\"found\":true,\"uid\":" +
-                           std::to_string(::getuid()) + ",\"user\":\"[^\"]+\",\"pid\":" + pid +
-                           ",\"process\":\"running\",\"command\":\\[\"" + literal(demoPath()) +
-                           "\",\"--broken\"\\],\"endpoint\":\"@quenda\\." + pid +
-                           "\\.[0-9a-f]+\",\"handle\":[0-9]+,\"registered\":\"[^\"]+\","
-                           "\"descriptor\":\"quenda\\.demo\\.IEcho\",\"definition\":true,"
-                           "\"dump\":true\\}\n")))
-      << json.out;
 }
 
 TEST_F(StatusEndToEndTest, ANameNobodyHoldsIsNotFound) {
@@ -77,7 +81,9 @@
 // The registry drops a connection's names when it closes, which the kernel does for a killed
 // process before its parent can reap it. A status that reaches the registry before it has
 // seen the hang-up still finds the record, and then says the process has exited: never is
-// a dead registrant shown as running, and either way the status is 10.
+// a dead registrant shown as running, and either way the status is 10. Once the record is
+// gone the JSON form says so too, and a demo started after that is reported with its own pid
+// and its command line, which has no arguments.
 TEST_F(StatusEndToEndTest, AKilledOwnerIsReportedGone) {
   TestProcess demo = harness_.startDemo();
   ASSERT_TRUE(demo.running());
@@ -96,6 +102,19 @@
         return mardle({"status", "demo"}).out == "Service demo: not found\n";
       },
       std::chrono::seconds(5)));
+  EXPECT_EQ(mardle({"--json", "status", "demo"}),
+            (ProcessResult{"{\"service\":\"demo\",\"found\":false}\n", "", 10}));
+
+  TestProcess successor = harness_.startDemo();
+  ASSERT_TRUE(successor.running());
+  const std::string new_pid = std::to_string(successor.pid());
+  const ProcessResult renewed = mardle({"status", "demo"});
+  EXPECT_EQ(renewed.status, 0);
+  EXPECT_EQ(renewed.err, "");
+  EXPECT_NE(renewed.out.find("\n  pid: " + new_pid + "\n  command: " + demoPath() +
+                             "\n  endpoint: @quenda." + new_pid + "."),
+            std::string::npos)
+      << renewed.out;
 }
 
 }  // namespace
